When adding an entry to the archive list fails, for instance on a full disk, part of the new line can stay in the file. The next successful addition ends that fragment with a newline, and it may then pass for an entry with a shortened folder name. A failed addition should leave the file as it was, and an incomplete write should report a sensible reason.

Record builds the text in line, seeks to the end, calls write once and then fdatasync, and any failure among these goes to fail("write"). Nothing takes back what has already reached the file. After a short write, the file therefore ends in a fragment. After a failed fdatasync, the file holds the complete line, although entries_.push_back(entry) never runs, so the file and the list in memory disagree.

The fragment does harm later. Take a list of 100 bytes and a new mbox entry with path INBOX/Sent.mbox and folder INBOX/Sent, which makes a line of 32 bytes. If write accepts 29 of them, the file grows to 129 bytes and ends in the folder text INBOX/Se. The next Record that has something to add finds no newline at the end and puts one in front of its own line. The fragment then has its three fields and a line end, so it is probably read as a valid entry for the wrong folder. Archive code looks up AtPath to decide which place a folder may use, so a wrong name there matters. With the new code, the same short write ends with the file back at 100 bytes.

I put the append into a helper, AppendOrUndo, which remembers the offset that lseek returns and calls ftruncate to that offset when write or fdatasync fails. The lock is meant to be held until Record leaves, so other runs that record should not have added anything after that offset. An alternative is to drop any unfinished last line at the start of the next Record. That would leave the fragment in place until then, would not help after a failed fdatasync, and would discard a last line that somebody typed by hand without a newline. The existing newline step stays for a crash in the middle of a write, where no clean-up code can run.

The error number needs care. A short write is not an error to the system, so errno still holds whatever an earlier call left there, and the message could even give the reason for error 0. The helper uses ENOSPC for that case, since a full disk is the usual cause. For a failed write or fdatasync it saves errno before ftruncate can overwrite it, and restores it afterwards because fail reads errno. If ftruncate fails too, the fragment stays as it does today, and the first error is still the one reported.

A test can set a file size limit that leaves room for part of the line. It should check that Record throws FileError with ENOSPC as its code, that the file's bytes equal those from before the call, and that a further Record succeeds once the limit is raised. A second case should start without a list: the failed first addition should leave an empty file, not a piece of the header. The successful path still makes one write followed by one fdatasync, so the stored text does not change.

@@ -54,6 +54,23 @@
     }
   }
   return folder;
+}
+
+// Appends the data in one write and waits until it is on the disk; false with errno set when that
+// fails. The file is then cut back to the size it had, so that no part of the data stays behind to
+// be taken for a line later. The caller holds the lock, so nobody else's lines are cut off.
+bool AppendOrUndo(int fd, std::string_view data) {
+  const off_t start = ::lseek(fd, 0, SEEK_END);
+  if (start < 0) return false;
+  const ssize_t written = ::write(fd, data.data(), data.size());
+  const bool complete = written == static_cast<ssize_t>(data.size());
+  if (complete && ::fdatasync(fd) == 0) return true;
+  // A short write sets no errno; a full disk is its usual cause.
+  const int code = written >= 0 && !complete ? ENOSPC : errno;
+  // Should the cut fail as well, the first error is still the one to report.
+  [[maybe_unused]] const int cut = ::ftruncate(fd, start);
+  errno = code;
+  return false;
 }
 
 }  // namespace
@@ -140,11 +157,9 @@
   if (!text.empty() && text.back() != '\n') line += '\n';  // a line cut short ends here
   line += std::string(ArchiveFormatName(entry.Format)) + "\t" + entry.Path + "\t" + EscapeFolder(entry.Folder) + "\n";
   // Header and entry go out in one write; a short write counts as failure, and the entry joins the
-  // list in memory only once the data is synced.
-  if (::lseek(fd, 0, SEEK_END) < 0 || ::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()) ||
-      ::fdatasync(fd) != 0) {
-    fail("write");
-  }
+  // list in memory only once the data is synced. What a failed write left in the file is cut off
+  // again, so that the file and the list in memory still agree.
+  if (!AppendOrUndo(fd, line)) fail("write");
   entries_.push_back(entry);
 }
 
